When a destroy hook creates an object under the one being destroyed, adds a component there, or makes a new root in a scene being unloaded, the newcomer wakes and is then freed without its full OnDisable and OnDestroy. Anything it set up in Awake or OnEnable is never undone. Such latecomers should be ended like everything else, with OnDisable before OnDestroy, and coroutines started on the dying object meanwhile should stop too. Hooks that keep creating objects must not hang the game: as in Shutdown, there should be a fixed limit, after which leftovers are simply freed.

DestroyGameObject calls CollectSubtree once, at the top, and every later stage works from that list. It marks the objects, disables their components, runs OnDestroy, unregisters the components and frees the tree. The hooks in the middle are game code, and nothing stops them from creating a child under the object that is going away. Such a child is not in the list, so none of the later stages reach it.

The newcomer is nevertheless fully alive. When a component is attached to an active object, the object model registers it, wakes it and enables it straight away, so its Awake and OnEnable have run by the time the hook returns. A few lines later the whole subtree is freed, and the child goes with it without OnDisable or OnDestroy. The lifecycle rules promise OnDisable if enabled and then OnDestroy if awake, so this breaks a stated contract.

Components added to an object that is already in the list fare only partly better. ComponentHandles takes a new copy in each stage, so a component added by an OnDisable hook is picked up by the OnDestroy stage, but it gets OnDestroy without OnDisable if its object was already past the disable loop. A component added by an OnDestroy hook to its own object is in neither copy and gets no teardown hook at all.

UnloadScene has the same gap one level up. It takes handles to the roots once, destroys them, processes the destroy queue and then clears roots_. The comment above the clear says outright that objects made by destroy hooks go with the scene, which means they are freed without hooks. A manager that an OnDestroy hook finds missing and creates again is the typical case, because new roots go to the active scene, and that is probably still the scene being unloaded.

Shutdown already has the right idea. Its comment says that destroy hooks may make new objects and that a few passes settle it, and it loops up to 8 times until a pass finds no root. I want the same approach in the other two places, with the same limit. The number therefore gets a name, kTeardownPasses, so that the three loops cannot drift apart. Its value stays 8, and the number of passes in Shutdown does not change.

In DestroyGameObject each pass collects the subtree again, marks it, disables it and then runs the destroy hooks. Within a pass I keep the present order, with all disables before any OnDestroy, so for a tree whose hooks create nothing the sequence of hook calls is the one we have today. A flag records whether the pass met any component that was still live_ or awake_. When it met none, no hook is left to run and the loop ends.

Take an object Tower with one component whose OnDestroy creates a child Debris carrying a component D. Today the list holds only Tower. D gets Awake and OnEnable inside the hook and is then freed, so its two teardown hooks are missing. With passes, the first handles Tower, the second collects Tower and Debris and gives D its OnDisable and OnDestroy, and the third finds nothing live or awake and stops.

One ordering case needs care. If an OnDisable hook adds a component to an object the disable loop has already left, the destroy stage of the same pass meets it while it is still live_. Leaving it as it is would give OnDestroy in this pass and OnDisable in the next, which is backwards. So the destroy stage calls DisableComponent just before OnDestroy. That call returns at once for a component that is not live_, so it costs the ordinary case nothing and repeats no hook.

I considered a blunter alternative: refusing to create anything under an object that is pending destruction, or not waking it. That would change what a hook gets back from a creation call in the middle of its own work, and code that uses the new component right away would find it unawakened. Ending the latecomer properly leaves creation untouched and matches what Shutdown does already.

Unregistering stays after all the passes rather than at the end of each one. The look-ups by type read the component list, so a latecomer's OnDestroy that searches for a manager in the same dying tree can still find it. If each pass unregistered its own components, that search would fail, and two such hooks could keep creating each other up to the limit.

For that step I keep every handle gathered in any pass, because a hook may move an object out of the subtree, and today its components are still unregistered. After the loop I collect the subtree once more, so objects created by the very last hooks are covered as well. The list then holds repeats, but UnregisterComponent should return at once for a component that has already left the lists. Latecomer objects never reach that call from here today, and whether anything else takes their components off the lists would still have to be checked.

The limit matters when every new object creates another from its own OnDestroy. Suppose each Debris makes a further Debris below itself. The first pass ends Tower, the next seven end seven generations, and the eighth generation is unregistered and freed without teardown hooks. That is today's result for the first generation, pushed far enough out that only a runaway hook meets it. In UnloadScene the same limit applies to roots, and roots_.clear() takes what is left.

UnloadScene tests roots_ after ProcessDestroyQueue rather than asking whether the pass destroyed something, because a hook run by the queue can also add a root. An ordinary scene is empty at that point and finishes in one pass. In DestroyGameObject the usual price is a second, idle walk over the tree. That walk also calls StopAll again, so a coroutine started by an OnDestroy hook on a dying component is stopped there explicitly.

Tests should pin the hook order of a child created in OnDestroy as Awake, OnEnable, OnDisable, OnDestroy, and the same for a component added to the dying object from OnDisable and from OnDestroy. Another should unload a scene whose hook makes a new root and expect that root's OnDestroy. A last one should use a hook that always creates another child and check that the call returns and componentCount goes back to its earlier value. A plain tree should keep all its OnDisable calls ahead of the first OnDestroy.

@@ -4,7 +4,8 @@
  * which wakes and enables components, and get Start from a queue flushed just before the updates.
  * Destroy requests and scene loads are queued too and carried out at the end of the frame. Because
  * hooks may change the tree or the lists at any moment, loops work on handles, on swapped-out
- * batches or on slots that are blanked rather than erased. SceneManager and the static Object
+ * batches or on slots that are blanked rather than erased, and a teardown goes over its objects
+ * again until the hooks leave nothing to end. SceneManager and the static Object
  * calls reach all this through Runtime::Current().
  */
 #include "engine/core/runtime.h"
@@ -47,6 +48,10 @@
 }
 
 constexpr const char* kDontDestroyOnLoad = "DontDestroyOnLoad";
+
+// How many times at most a teardown goes over what it takes down. Its hooks may make new objects,
+// which the next pass ends; the limit stops hooks that would keep making them for ever.
+constexpr int kTeardownPasses = 8;
 
 // Objects of a subtree, parents before children, as handles (hooks may change the tree meanwhile).
 void CollectSubtree(GameObject* go, std::vector<Handle<GameObject>>& out) {
@@ -245,7 +250,7 @@
     // No Android callback may arrive while the scenes are taken down.
     TellServices([](RuntimeService& s) { s.ShutdownBegins(); });
     // Destroy hooks may make new objects (a manager found missing); a few passes settle it.
-    for (int pass = 0; pass < 8; ++pass) {
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
         // Tells whether this pass found a root to destroy. If a destroy hook makes one new root in
         // the first pass, the second destroys it, and the third finds none and ends the loop.
         bool any = false;
@@ -590,36 +595,46 @@
     }
 }
 
-// Goes in stages over the whole subtree: mark, disable, run the destroy hooks, unregister, then
-// detach and free. Each OnDestroy therefore runs while the other objects of the subtree still
-// exist.
+// Goes over the whole subtree in passes: mark, disable, run the destroy hooks. What the hooks add to
+// the subtree is ended by the next pass; a pass that finds nothing left to end is the last. Only
+// then are the components unregistered and the subtree detached and freed, so each OnDestroy runs
+// while the other objects of the subtree still exist.
 void Runtime::DestroyGameObject(GameObject* go) {
+    // Everything met in any pass, also what a hook has moved out of the subtree since.
     std::vector<Handle<GameObject>> objects;
-    CollectSubtree(go, objects);
-    for (auto& h : objects) {
-        // Marked before any hook runs, so a hook calling Destroy on one of these objects does not
-        // queue it again.
-        if (GameObject* g = h.get()) g->pendingDestroy_ = true;
-    }
-    // Disable everything first, then the destroy hooks.
-    for (auto& h : objects) {
-        GameObject* g = h.get();
-        if (!g) continue;
-        for (auto& ch : ComponentHandles(g)) {
-            if (Component* c = ch.get()) {
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        std::vector<Handle<GameObject>> tree;
+        CollectSubtree(go, tree);
+        objects.insert(objects.end(), tree.begin(), tree.end());
+        for (auto& h : tree) {
+            // Marked before any hook of the pass runs, so a hook calling Destroy on one of these
+            // objects does not queue it again.
+            if (GameObject* g = h.get()) g->pendingDestroy_ = true;
+        }
+        // Disable everything first, then the destroy hooks.
+        bool any = false;
+        for (auto& h : tree) {
+            GameObject* g = h.get();
+            if (!g) continue;
+            for (auto& ch : ComponentHandles(g)) {
+                if (Component* c = ch.get()) {
+                    if (c->live_ || c->awake_) any = true;
+                    DisableComponent(c);
+                    coroutines_.StopAll(c);
+                }
+            }
+        }
+        if (!any) break;
+        for (auto& h : tree) {
+            GameObject* g = h.get();
+            if (!g) continue;
+            for (auto& ch : ComponentHandles(g)) {
+                Component* c = ch.get();
+                // Components that were never woken get no OnDestroy, and clearing the flag first
+                // keeps the hook from running twice.
+                if (!c || !c->awake_) continue;
+                // Does nothing unless a hook enabled the component after the loop above.
                 DisableComponent(c);
-                coroutines_.StopAll(c);
-            }
-        }
-    }
-    for (auto& h : objects) {
-        GameObject* g = h.get();
-        if (!g) continue;
-        for (auto& ch : ComponentHandles(g)) {
-            Component* c = ch.get();
-            // Components that were never woken get no OnDestroy, and clearing the flag first keeps
-            // the hook from running twice.
-            if (c && c->awake_) {
                 c->awake_ = false;
                 Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
             }
@@ -627,6 +642,9 @@
     }
     GameObject* root = go;  // the hooks cannot have destroyed it: it is pending already
     root->MarkTreeChanged();
+    // Once more, for objects made by the hooks of the last pass allowed. Objects listed twice do no
+    // harm, as a component is unregistered only once.
+    CollectSubtree(root, objects);
     for (auto& h : objects) {
         if (GameObject* g = h.get()) {
             // The slot lists hold raw pointers, so the components must leave them before the
@@ -723,14 +741,18 @@
 }
 
 void Runtime::UnloadScene(Scene* scene) {
-    std::vector<Handle<GameObject>> roots;
-    for (const auto& r : scene->roots_)
-        roots.emplace_back(r.get());
-    for (auto& h : roots) {
-        if (GameObject* go = h.get()) DestroyGameObject(go);
-    }
-    ProcessDestroyQueue();
-    // Objects made by destroy hooks in this scene go with it.
+    // Destroy hooks may make new roots in this scene; the next pass destroys them in full as well.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        std::vector<Handle<GameObject>> roots;
+        for (const auto& r : scene->roots_)
+            roots.emplace_back(r.get());
+        for (auto& h : roots) {
+            if (GameObject* go = h.get()) DestroyGameObject(go);
+        }
+        ProcessDestroyQueue();
+        if (scene->roots_.empty()) break;
+    }
+    // Whatever outlasted the passes goes with the scene, without destroy hooks.
     scene->roots_.clear();
     // Frees the scene; below, the pointer is only compared, not followed.
     std::erase_if(scenes_, [scene](const auto& s) { return s.get() == scene; });
